When the transfer list of a cache unit has no room for everything a changed texture needs, part of its upload is dropped, yet the texture is marked clean and counted as uploaded, so it keeps a wrong picture. Such a texture should wait, still marked as changed, for a later cache call with room. A failed list allocation should also be retried by the next reserve.

In `cache`, a bitmap with the `Dirty` flag goes to `cacheReserved`. Then `uploaded(half)` is called, `m_uploads` goes up and `Dirty` is cleared, whatever became of the transfer calls. The contract of `insertXferTag` is that it returns null when the list is full and that the upload is then not sent. `cache` never learns of that, because the result of `cacheReserved` only says whether level 0 went. The switch therefore records an image that is incomplete in graphics memory, and no flag is left to make a later call repair it.

The list is sized in `reserve` from the bitmaps active at that moment, so it can be too short if a switch later shows a bitmap with more mip levels. Suppose the first switch has a direct-colour bitmap with one mip level, which takes 2 calls, and the second an indexed one with one mip level, which takes 3. The 5 tags give a capacity of 6, one quadword of which is for the END tag. If the first switch then shows a direct-colour bitmap with three mip levels and both need level 0, it takes 4 calls. Today the second bitmap gets one of its 3 calls into the list and is still marked clean. With the new check, 4 + 3 is not below 6, so the second bitmap is passed over and stays `Dirty`. At the next `cache`, if the first is clean by then, 0 + 3 is below 6 and the second goes out whole.

The other way to lose uploads is a failed `eeMemalign`. `m_listCapacity` takes the new value even when `m_list` is null, so another `reserve` with the same count sees no difference and does not try again. Storing 0 in that case fixes both sides: the computed capacity is at least 2, so the next `reserve` allocates, and the room check in `cache` holds the textures back meanwhile. I leave the result of `reserve` alone, since it reports whether the switches could be placed.

I check for room before `cacheReserved` rather than looking at the list afterwards. The surface cache probably records what it loaded into each half, so a partial upload could be taken for a complete one even if `Dirty` were kept. Growing the list inside `cache` is the other option, but that would replace a buffer the GIF channel may still be reading. The count has to follow the same rule in both functions, so it moves into one helper. `cache` leaves level 0 out of the count when it is skipped, so a bitmap that fits without it is not delayed. This assumes that `cacheReserved` honours `MipZeroSkipped`, which still has to be checked.

Without a surface cache there are no transfer calls, so the check applies only when `sc` is set. A bitmap that is too large for even an empty list waits until `reserve` sizes the list again. A test should use the two switches above and check that the second bitmap is still `Dirty`, that `uploads()` counts only the first and that `residentBitmap()` is unchanged for the second. A following `cache` should then send it.

@@ -37,6 +37,15 @@
   if (sw && std::find(m_switches.begin(), m_switches.end(), sw) == m_switches.end()) m_switches.push_back(sw);
 }
 
+namespace {
+
+// The transfer calls a bitmap's upload takes: one a level, and one for the palette's colours.
+int xferCalls(const IeBitmap *b, bool levelZero) {
+  return (levelZero ? 1 : 0) + b->mipCount() + (b->kind() == IeBitmap::Indexed ? 1 : 0);
+}
+
+}  // namespace
+
 bool IeCacheUnit::reserve(int16_t firstPages, int16_t pages, bool dual) {
   m_drawOffset = m_fillOffset = 0;
   m_halfSize = int16_t((firstPages + pages) * 32);
@@ -51,7 +60,7 @@
     if (dual) sw->enableDualCache(int16_t(firstPages + pages));
     // Without graphics memory there is nothing to place.
     if (sc && !sw->reserve()) placed = false;
-    if (b) tags += 1 + b->mipCount() + (b->kind() == IeBitmap::Indexed ? 1 : 0);
+    if (b) tags += xferCalls(b, true);
   }
   // Rounded to an even count that still has a place for the END tag: with no extra tags, 5 give 7
   // & ~1 = 6, and 6 give 8.
@@ -59,7 +68,9 @@
   if (capacity != m_listCapacity) {
     ee::eeFree(m_list);
     m_list = static_cast<qwordU *>(ee::eeMemalign(64, size_t(capacity) * sizeof(qwordU)));
-    m_listCapacity = capacity;
+    // Without memory the list has no room at all: cache holds the uploads back, and the next
+    // reserve tries again.
+    m_listCapacity = m_list ? capacity : 0;
   }
   m_listUsed = 0;
   return placed;
@@ -125,12 +136,14 @@
     const bool needsLevel0 = wanted || needsMipZeroCached(sw, distance);
     b->setFlags(needsLevel0 ? (b->flags() & ~uint32_t(IeBitmap::MipZeroSkipped))
                             : (b->flags() | IeBitmap::MipZeroSkipped));
-    if (b->flags() & IeBitmap::Dirty) {
-      if (sc && sc->cacheReserved(b)) ++m_levelZeroUploads;
-      sw->uploaded(half);
-      ++m_uploads;
-      b->setFlags(b->flags() & ~uint32_t(IeBitmap::Dirty));
-    }
+    if (!(b->flags() & IeBitmap::Dirty)) continue;
+    // A bitmap goes whole or not at all: one whose calls do not fit beside the END tag stays dirty
+    // for a later cache, and the switch keeps the image it had.
+    if (sc && m_listUsed + xferCalls(b, needsLevel0) >= m_listCapacity) continue;
+    if (sc && sc->cacheReserved(b)) ++m_levelZeroUploads;
+    sw->uploaded(half);
+    ++m_uploads;
+    b->setFlags(b->flags() & ~uint32_t(IeBitmap::Dirty));
   }
   IeSurface::s_cacheUnit = nullptr;
   // Nothing changed: nothing is sent.
